A web view ignores much of what its page asks of the window around it. Switching context menus off in the view's settings is only recorded, so a right click still brings up the control's own menu. A script error opens the control's modal dialog in an embedded view, where nobody expects it. A page that calls window.resizeTo is not heard at all.

From its first shown page on, the view should obey a context menu setting that was made, let scripts run on after an error without a dialog, and report a positive requested size through OnDocumentSize. Alerts, keys and links must behave as they do now.

The view calls its control and listens to its events, but it does not act as the host of its page. The nested Sink receives events such as NavigateComplete2 and NewWindow3 and passes them on while m_host is set. The control also has questions for whoever hosts its page, and nothing in the view answers them. The control then falls back to its own user interface, which suits a browser window but not a page embedded in somebody's dialog.

The clearest case is the context menu. WebViewSettingsRecord holds contextMenusSet and contextMenusEnabled, but its comment says that it is kept for tests to read. The control shows its own menu unless the page host's handler answers ShowContextMenu with S_OK. The view installs no such handler, so the setting has no effect on a right click.

Script errors follow the same pattern. ReportScriptError first offers the error to the command target of the host's handler, and without one it asks the user through a message box. In an embedded view that box is modal and comes from a page the user may not even think of as a page. The third case, window.resizeTo, does not need a handler: the control raises ClientToHostWindow on the event sink, but Sink does not override it, so the empty default body runs and the size is lost.

The control's interfaces already provide the way in. A document answers ICustomDoc, whose SetUIHandler takes an IDocHostUIHandler, and the same object may also answer IOleCommandTarget. I therefore write one COM object, PageHost, that implements both interfaces. It gives a real answer to the context menu and to the script error, and a neutral one to everything else.

I considered putting these interfaces on Sink itself, which is already a COM object with a borrowed host pointer. That would save an allocation, but it would mix fifteen handler methods and two command methods with the events. The two roles also differ: an event is passed on, while a question needs an answer. Sink owns the PageHost instead, which also avoids a new member in WebViewHost and so leaves its declaration alone.

The other alternative is to have the code that drives right clicks look at the settings before it calls the control. That would only cover that one caller, and the control would still show its menu for any other route to ShowContextMenu. Answering at the point where the control asks covers them together.

The menu rule has to read both flags. contextMenusEnabled starts as false, so testing it alone would switch the menu off for every view whose owner never touched the setting. With contextMenusSet true and contextMenusEnabled false, a right click today finds no handler and the control shows its menu. Under the new rule PageHost returns S_OK and no menu appears. With both flags false it returns S_FALSE, so the control's menu comes up as before. The record is read at each click, so a later change of the setting takes effect without any further call.

For a script error, Exec receives OLECMDID_SHOWSCRIPTERROR in the CGID_DocHostCommandHandler group. It sets the out value to VT_BOOL with VARIANT_TRUE, which tells the control that the scripts run on, and returns S_OK. OLECMDID_SHOWMESSAGE in the same group gets OLECMDERR_E_NOTSUPPORTED, so an alert still reaches the control's message box. That difference is deliberate, because an alert is text the page means the user to read.

The neutral answers matter because installing a handler makes the control ask it about other things as well. TranslateAccelerator returns S_FALSE, which leaves the key to the browser, and TranslateUrl returns S_FALSE with a null address, so a link keeps its own. GetHostInfo returns E_NOTIMPL and does not touch the structure. I expect the control to treat that like having no handler, but its handling of that result should still be checked. The methods with an out pointer set it to null, so that no caller reads an uninitialised one.

The handler can only be set on a document, and the control has none before its first navigation. NavigateComplete2 is the right moment, since the page is then the one shown. The control keeps the handler for every document it shows from then on, so one successful SetUIHandler is enough, and m_pageHostSet records it. If get_Document or SetUIHandler fails, the flag stays false and the next completed page tries again.

Lifetime needs care, because the control may hold its reference to PageHost after the WebViewHost is gone, just as it may with the sink. PageHost borrows the host pointer in the same way, and Sink::Detach now clears both pointers. The destructor already detaches the sink before Quit, so the page host is cut off at the same point. There is no reference cycle, since PageHost holds no reference to the control or the document.

For the size request I use the existing SetDocumentSize, so the receiver hears of it through OnDocumentSize from the message loop like any other report. A page that asks for a client size of 800 by 600 causes nothing today. With the override, one DocumentSize report with width 800 and height 600 is posted. I take only ClientToHostWindow and not WindowSetWidth or WindowSetHeight, because those carry the outer size and would turn one request into several reports. The two values are left unchanged, so the page gets the same answer as now.

A request of 0 by 600 is dropped, and so is one with a negative side. A receiver that sizes its window from OnDocumentSize could otherwise collapse it on the page's word. SetDocumentSize itself stays without such a check, since its direct callers may pass what they pass today.

Tests should load a page first, because the handler is only in place after NavigateComplete2. They should then check that the control's ShowContextMenu returns false with the menus set to off and true both with the menus set to on and with the setting untouched. ReportScriptError should return true without a message box, while ShowMessage still shows one. ResizeTo with 800 and 600 should give a single OnDocumentSize once messages are pumped, and ResizeTo with 0 and 600 should give none. Finally, a control that outlives its host should still be safe to ask for a menu.

@@ -5,6 +5,10 @@
  * front of the queue. The receiver is therefore called from the message loop, not from inside a
  * control event. Addresses asked for before the Created report is delivered wait in m_waiting. The
  * window's user data points back to the host and is zeroed when either of them goes.
+ *
+ * What the control asks of the host of its page (menus, script errors, keys, addresses) goes to a
+ * second object, PageHost, which the sink owns and hands to the control with the first page shown.
+ * Unlike an event, a question is answered on the spot, so nothing of it passes through the queue.
  */
 #include "platform/browser/WebViewHost.h"
 
@@ -12,6 +16,8 @@
 
 #include "platform/browser/WebBrowserControl.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ComObject.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/Dispatch.h"
 #include "platform/inet/CookieFile.h"
 #include "platform/ui/MessagePost.h"
@@ -74,16 +80,111 @@
   return registered;
 }
 
+// The host of the view's page, as the control sees it. It decides about two things: the context
+// menu, by the view's settings, and script errors, which never open a dialog. Every other question
+// gets the answer that leaves the control doing what it does without a handler.
+class PageHost final
+    : public ComObject<PageHost, Answers<IDocHostUIHandler, IOleCommandTarget>, IDocHostUIHandler, IOleCommandTarget> {
+ public:
+  explicit PageHost(WebViewHost* host) : m_host(host) {}
+  // The control keeps its reference across documents and may outlive the view, so the borrowed
+  // pointer is cleared when the view goes.
+  void Detach() { m_host = nullptr; }
+
+  // IDocHostUIHandler: S_OK means that the menu was dealt with here, and the control shows none.
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
+    if (m_host == nullptr) return S_FALSE;
+    // contextMenusEnabled is false until somebody sets it, so on its own it does not tell a menu
+    // switched off from a setting never made. The record is read at each click, which lets the
+    // setting change while a page is shown.
+    const WebViewSettingsRecord& settings = m_host->Record();
+    const bool switchedOff = settings.contextMenusSet && !settings.contextMenusEnabled;
+    return switchedOff ? S_OK : S_FALSE;
+  }
+  // The structure is left as the control filled it, so its defaults stand.
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
+
+  // The view has no menus or toolbars of its own that would have to follow the page.
+  HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IUnknown*, IUnknown*, IUnknown*, IUnknown*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE HideUI() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(const RECT*, IUnknown*, BOOL) override { return E_NOTIMPL; }
+
+  // S_FALSE leaves the key to the control, so Ctrl+N still arrives as NewWindow3.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, const GUID*, DWORD) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(WCHAR** key, DWORD) override { return GiveNothing(key, E_NOTIMPL); }
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IUnknown*, IUnknown** replacement) override {
+    return GiveNothing(replacement, E_NOTIMPL);
+  }
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override { return GiveNothing(external, E_NOTIMPL); }
+  // S_FALSE keeps the address the page asked for. Addresses the view does not fetch are refused
+  // later, in BeforeNavigate2.
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, WCHAR*, WCHAR** translated) override {
+    return GiveNothing(translated, S_FALSE);
+  }
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IUnknown*, IUnknown** filtered) override {
+    return GiveNothing(filtered, S_FALSE);
+  }
+
+  // IOleCommandTarget: the script error is the one command taken here.
+  HRESULT STDMETHODCALLTYPE QueryStatus(const GUID* group, ULONG count, OLECMD commands[], OLECMDTEXT* text) override {
+    if (!IsPageHostGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+    if (commands == nullptr) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) {
+      const bool taken = commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR;
+      commands[i].cmdf = taken ? (OLECMDF_SUPPORTED | OLECMDF_ENABLED) : 0;
+    }
+    // No command has a name or a status text to offer.
+    if (text != nullptr) text->cwActual = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Exec(const GUID* group, DWORD commandId, DWORD, VARIANT*, VARIANT* out) override {
+    if (!IsPageHostGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+    // An alert is refused like any other command, so the control shows it in its message box: it is
+    // text the page means the user to read, which a script error is not.
+    if (commandId != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+    if (out != nullptr) {
+      // The answer to "run the page's scripts on?", which the control's dialog would ask the user.
+      out->vt = VT_BOOL;
+      out->boolVal = VARIANT_TRUE;
+    }
+    return S_OK;
+  }
+
+ private:
+  static bool IsPageHostGroup(const GUID* group) {
+    return group != nullptr && IsEqualGUID(*group, CGID_DocHostCommandHandler);
+  }
+  // Empties an out pointer, so a caller that does not look at the answer finds null in it.
+  template <class T>
+  static HRESULT GiveNothing(T** target, HRESULT answer) {
+    if (target != nullptr) *target = nullptr;
+    return answer;
+  }
+
+  WebViewHost* m_host;
+};
+
 }  // namespace
 
 // The control's event sink: hands each event to the view while it lives.
 class WebViewHost::Sink final
     : public ComObject<Sink, Answers<IDispatch, DWebBrowserEvents2>, DispatchWithoutTypeInfo<DWebBrowserEvents2>> {
  public:
-  explicit Sink(WebViewHost* host) : m_host(host) {}
+  explicit Sink(WebViewHost* host) : m_host(host) {
+    // Attach adds no reference: a new object already carries the one meant for this pointer.
+    m_pageHost.Attach(new PageHost(host));
+  }
   // The host pointer is borrowed, and the control may keep its reference to the sink after the
-  // host is gone. From here on events find null and are dropped.
-  void Detach() { m_host = nullptr; }
+  // host is gone. From here on events find null and are dropped. The page host borrows the same
+  // pointer and is cut off with the sink.
+  void Detach() {
+    m_host = nullptr;
+    m_pageHost->Detach();
+  }
 
   void STDMETHODCALLTYPE TitleChange(BSTR text) override {
     if (m_host != nullptr) m_host->TitleChange(std::u16string(BstrView(text)));
@@ -94,7 +195,10 @@
     if (m_host != nullptr && !m_host->BeforeNavigate(TextOf(url)) && cancel != nullptr) *cancel = VARIANT_TRUE;
   }
   void STDMETHODCALLTYPE NavigateComplete2(IDispatch*, VARIANT*) override {
-    if (m_host != nullptr) m_host->NavigationComplete();
+    if (m_host == nullptr) return;
+    // The first moment at which the control has a page to set the handler on.
+    HostPage(m_host->Browser());
+    m_host->NavigationComplete();
   }
   void STDMETHODCALLTYPE DocumentComplete(IDispatch*, VARIANT*) override {}
   void STDMETHODCALLTYPE NavigateError(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) override {}
@@ -104,9 +208,33 @@
     if (cancel != nullptr) *cancel = VARIANT_TRUE;
     if (m_host != nullptr) m_host->NewWindow(std::u16string(BstrView(url)));
   }
+  // The last event of a window.resizeTo, and the only one with the client size. The outer width and
+  // height raised before it are left alone, so one request makes one report.
+  void STDMETHODCALLTYPE ClientToHostWindow(LONG* width, LONG* height) override {
+    if (m_host == nullptr || width == nullptr || height == nullptr) return;
+    // A receiver may size its window by the report, and a page must not be able to collapse it.
+    if (*width <= 0 || *height <= 0) return;
+    // The values stay as they are: the receiver decides later, from the message loop, what it makes
+    // of the request.
+    m_host->SetDocumentSize(*width, *height);
+  }
 
  private:
+  // Hands the page host to the control through the page shown. The control keeps it for the pages
+  // that follow, so this is done once; after a failure the next page tries again.
+  void HostPage(IWebBrowser2* browser) {
+    if (m_pageHostSet || browser == nullptr) return;
+    CComPtr<IDispatch> document;
+    if (FAILED(browser->get_Document(&document)) || !document) return;
+    const CComQIPtr<ICustomDoc> page(document);
+    if (!page) return;
+    m_pageHostSet = !FAILED(page->SetUIHandler(m_pageHost));
+  }
+
   WebViewHost* m_host;
+  // Never null: made with the sink, and the control takes a reference of its own.
+  CComPtr<PageHost> m_pageHost;
+  bool m_pageHostSet = false;
 };
 
 // The jar is loaded through m_cookieFile, not the parameter, which has been moved from by then.
@@ -132,6 +260,8 @@
   // it gets. Until then the class's DefWindowProcW answers.
   SetWindowLongPtrW(host->m_view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host.get()));
   SetWindowLongPtrW(host->m_view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WebViewHost::WindowProc));
+  // The sink brings the page host with it. The control has no document yet to set that on, so it
+  // waits for the first page.
   host->m_sink = new Sink(host.get());
   WebBrowserControl* control = nullptr;
   if (FAILED(WebBrowserControl::Create(host->m_view, &area, u"", WS_VISIBLE, 0, host->m_sink, &control))) {
@@ -146,9 +276,9 @@
   return host;
 }
 
-// The order matters: the sink is detached and the observer cleared before Quit, so nothing the
-// control raises while closing reaches a host being destroyed. The user data is zeroed before
-// DestroyWindow, so WM_DESTROY falls through to DefWindowProcW.
+// The order matters: the sink, with its page host, is detached and the observer cleared before Quit,
+// so nothing the control raises or asks while closing reaches a host being destroyed. The user data
+// is zeroed before DestroyWindow, so WM_DESTROY falls through to DefWindowProcW.
 WebViewHost::~WebViewHost() {
   if (m_sink != nullptr) {
     m_sink->Detach();
@@ -310,6 +440,9 @@
 // receiver sees no difference.
 void WebViewHost::OpenWindow(const std::u16string& url) { Post({Report::Kind::NewWindow, url}); }
 
+// Called by the page driver for the size the content needs, and by the sink for a window.resizeTo;
+// the receiver sees no difference. The sink passes on positive sizes only, while the size is not
+// checked here.
 void WebViewHost::SetDocumentSize(LONG width, LONG height) {
   Post({Report::Kind::DocumentSize, {}, width, height});
 }
